The benchmarks BM_ConvertStandard32 and BM_Convert16 repeat the same set-up and timing loop. They differ only in pixel size and colour masks, and each states the pixel size separately in the element type, the pitch and the depth. Have them share one measurement, with the pixel size stated once per benchmark, so the two figures stay comparable. Benchmark names and what they measure must stay as they are.

BM_ConvertStandard32 and BM_Convert16 are the same benchmark written out twice. Each makes the screen surface, allocates a back buffer of kWidth by kHeight pixels, describes it in a TBackBuffer, calls PresentSurface in the timing loop with ClobberMemory after it, and finishes with SetFrameCounters. The real differences are the pixel type and the three colour masks. The two figures are meant to be read side by side, so a change to the loop in one body and not in the other would make the comparison misleading.

There is a smaller trap inside each body. The pixel size is stated three times: as the vector's element type, as the factor in the pitch and as the depth in bits. Nothing ties these together, and the result of PresentSurface is ignored. PresentSurface returns false for a depth it does not support or for a buffer smaller than the surface, so a mismatched description could end up timing a rejected call without any sign of it. The present values do agree with each other, so this is a risk for the next person who adds or changes a layout, not a fault in today's figures.

I move the shared body into a function template, ConvertScreen, which takes the pixel type as its template parameter and the masks as arguments. The pitch and the depth then follow from sizeof(TPixel). For uint32_t the present lines give a pitch of 800 * 4 = 3200 bytes and a depth of 32, and the new expressions give the same 3200 and 32. For uint16_t the present pitch is 800 * 2 = 1600 bytes with a depth of 16, and the derived values are again 1600 and 16. sizeof yields a size_t while the pitch and depth fields of TBackBuffer are int, so I convert it to int explicitly, which keeps the brace initialisation free of narrowing and sign questions.

The library could also register one parameterised benchmark, with the depth as an argument or the pixel type as a template argument. That would put the parameter into the reported names, and anyone comparing results by name would lose the match with earlier output. I therefore keep BM_ConvertStandard32 and BM_Convert16 as thin functions with their own BENCHMARK registrations, in the same order. The masks stay at those two call sites, because they are what identifies each layout: 0xFF0000, 0xFF00, 0xFF for the standard one and 0xF800, 0x07E0, 0x001F for the 16-bit one.

The timed region does not change: each iteration still makes one PresentSurface call and one ClobberMemory call, and the set-up stays outside the loop. The extra function call happens once per benchmark run, before timing starts, so it does not enter the per-frame cost. I see no need for a new test. The useful check is that both benchmarks still build and run under their present names, with figures in line with those from before, allowing for ordinary noise.

@@ -46,41 +46,34 @@
 }
 BENCHMARK(BM_Memcpy);
 
-void BM_ConvertStandard32(benchmark::State& state) {
+// Converts the screen into a buffer in memory whose pixels are TPixel, laid out by the masks.
+template <class TPixel>
+void ConvertScreen(benchmark::State& state, uint32_t red, uint32_t green, uint32_t blue) {
+  constexpr int kPixelBytes = int(sizeof(TPixel));
   Ref<TSurface> screen = Screen();
-  std::vector<uint32_t> back(size_t(kWidth) * kHeight);
+  std::vector<TPixel> back(size_t(kWidth) * kHeight);
   TBackBuffer b{reinterpret_cast<uint8_t*>(back.data()),
-                kWidth * 4,
+                kWidth * kPixelBytes,
                 kWidth,
                 kHeight,
-                32,
-                0xFF0000,
-                0xFF00,
-                0xFF};
+                kPixelBytes * 8,
+                red,
+                green,
+                blue};
   for (auto _ : state) {
     PresentSurface(*screen, b);
     benchmark::ClobberMemory();
   }
   SetFrameCounters(state);
 }
+
+void BM_ConvertStandard32(benchmark::State& state) {
+  ConvertScreen<uint32_t>(state, 0xFF0000, 0xFF00, 0xFF);
+}
 BENCHMARK(BM_ConvertStandard32);
 
 void BM_Convert16(benchmark::State& state) {
-  Ref<TSurface> screen = Screen();
-  std::vector<uint16_t> back(size_t(kWidth) * kHeight);
-  TBackBuffer b{reinterpret_cast<uint8_t*>(back.data()),
-                kWidth * 2,
-                kWidth,
-                kHeight,
-                16,
-                0xF800,
-                0x07E0,
-                0x001F};
-  for (auto _ : state) {
-    PresentSurface(*screen, b);
-    benchmark::ClobberMemory();
-  }
-  SetFrameCounters(state);
+  ConvertScreen<uint16_t>(state, 0xF800, 0x07E0, 0x001F);
 }
 BENCHMARK(BM_Convert16);
 
